Files that belong to split archives, such as "backup.7z.001", "backup.r00" or "backup.z01", are classified as "Other" today, although each is a piece of an archive. The same happens to the short names of compressed tar files, such as "tbz2", "txz" and "tzst", while "tgz" is recognised, and to files ending in "lz" or "lzma". Large downloads often come in these forms, so they should count as archives, in upper and lower case alike. Ordinary version endings such as "100" must stay "Other", and extensions that are already recognised must keep their kind.

fileKind answers from one table of exact extensions. It lowers the case, runs std::lower_bound over the sorted rows, compares the text of the row it finds and returns FileKind::other when the text differs. That is right for extensions that are fixed words, but it has two consequences for archives. A name missing from the table is never an archive, and a family of numbered names cannot be recognised unless every member has its own row.

The first gap is plain in the rows around "tar". The table has "tar" and "tgz", but the next rows are "tif", "tiff" and "txt", followed by "vdi". So "tbz2" lands on "tgz", the text differs, and the answer is other. "txz" sorts after "txt", lands on "vdi" and also gives other. Likewise "lz4" has a row, while "lz" and "lzma" beside it have none.

The second gap is the numbered parts. "001" sorts before "3gp", the first row, so lower_bound answers that row, the comparison fails and the result is other. "r00" and "z01" fail in the same way, because no row has their text. A user who downloads a split archive therefore sees the pieces under "Other", and those pieces are often the largest files of the set.

The label is not the only thing that depends on this. The downloads scanner builds a text from title(fileKind(...)), the old files scanner takes the kind of each file, and the usage tool turns the kind into a group number. All of them gain from a better answer here without any work of their own, because the enum and the function signatures stay as they are.

For the fixed words, more rows are the obvious solution. I put in "lz", "lzma", "taz", "tbz", "tbz2", "tlz", "txz" and "tzst" at their sorted positions. Order matters here: "lz" comes before "lz4", "lzma" comes after it and before "m4a", and "tlz" falls between "tiff" and "txt". The static_assert after the table already stops the build if I misplace one, so a wrong position cannot silently make a row unreachable.

For the numbered names I do not want more rows in the same table. Covering "001" to "099", "r00" to "r99" and "z01" to "z99" would take 298 entries, which would bury the rows that people actually read and maintain. A pattern says the same in three rows: a prefix, the lowest number the series uses, and the kind. The two digits that follow the prefix are common to all three series, so I state that once, in the helper that reads the number, and not in each row.

The lowest number differs between the series. The old style of RAR volumes starts at "r00", whereas split ZIP files start at "z01" and plain numbered parts start at "001". With that number in the row, "000" and "z00" remain other, which is the cautious answer for names those series do not use.

The plain numbers need the most care, because fileKind receives only the extension and cannot look at the rest of the name. If any three digits counted, "tool-1.0.100" would become an archive, and so would a file named after a network address that ends in "100". Requiring a leading zero avoids this, since versions and addresses are rarely padded. I write that as the prefix "0" followed by two digits. The price is that the hundredth part and later ones keep the answer they have now, and I prefer that to mislabelling ordinary files. For a similar reason I leave out "s00", which can follow "r99" in very long RAR sets, because "S01" is also a common way to mark a season of a series.

The order of the two lookups is a choice too. The exact table goes first and the numbered rows are tried only when it has no match, so an extension that has a row keeps its kind whatever the patterns say. I also want the two tables never to disagree, so a compile-time check runs every exact row through the pattern lookup and requires other. If someone later introduces an exact row such as "r10", the build stops and the author has to decide which table owns it.

Two inputs show the effect. For "R00", composedLowercase gives "r00", and today the failed comparison turns that into other. With the new lookup the exact table still has no match, the prefix "r" fits, the remaining "00" reads as 0, which is not below the row's first number, and the result is archive. For "100" the answer is other before and after: the exact table has no such row, and the text starts with neither "0", "r" nor "z".

The cases that the comment in fileKind already names need a second look, because they now pass through one more step. The empty extension begins with no prefix, and neither does "jpe", so both still end as other. "zzz" does begin with "z", but "zz" is not a number, so it is other as well. The length has to be exact: "r0" and "r000" leave one and three characters after the prefix, and the number helper rejects both. That helper tests for ASCII digits by range, so it depends on no locale and is safe for any byte. The comment has to say that a failed comparison leads on to the numbered extensions, and the description at the top of the file should mention that step too.

Both helpers can be constexpr, which fits a file whose tables are compile-time constants. It also lets me pin the boundaries next to the rows with static_assert, in the same way as the sort order is guarded: the first and last members of each series are archives, and the close misses are other. For the number I use std::optional<int>, since 0 is a valid value for "r00" and a sentinel would have to be explained. That needs the <optional> header.

A unit test should still go through fileKind itself, because the compile-time checks do not cover the case folding or the order of the two lookups. I would test "001", "R00", "z01", "TBZ2", "txz", "lz" and "lzma" as archives, "000", "100" and "r000" as other, and "tgz", "tif", "txt" and "lz4" for the kinds they have now. Totals by kind will shift from "Other" to "Archives" wherever such files exist. Whether the old files scanner treats archives differently from other files still has to be checked, though counting these files as archives is probably what it wants.

@@ -1,9 +1,10 @@
 /*
  * Classifies a file by the extension of its name, and tells whether a folder's extension marks a
- * package. fileKind lowers the extension's case, searches a sorted constant table by halves and
- * falls back to FileKind::other. title maps a kind to its plural label by the kind's position in
- * the enum. isPackageExtension scans a short unsorted list. All tables are compile-time constants,
- * so every function here only reads shared data.
+ * package. fileKind lowers the extension's case, searches a sorted constant table by halves, then
+ * tries the numbered extensions of split archives ("001", "r00", "z01") and falls back to
+ * FileKind::other. title maps a kind to its plural label by the kind's position in the enum.
+ * isPackageExtension scans a short unsorted list. All tables are compile-time constants, so every
+ * function here only reads shared data.
  */
 #include "KorvaneCore/scanners/FileKind.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,7 +48,8 @@
     Extension{"ipa", FileKind::app},        Extension{"iso", FileKind::diskImage},
     Extension{"jar", FileKind::app},        Extension{"jpeg", FileKind::picture},
     Extension{"jpg", FileKind::picture},    Extension{"key", FileKind::document},
-    Extension{"lz4", FileKind::archive},    Extension{"m4a", FileKind::audio},
+    Extension{"lz", FileKind::archive},     Extension{"lz4", FileKind::archive},
+    Extension{"lzma", FileKind::archive},   Extension{"m4a", FileKind::audio},
     Extension{"m4v", FileKind::video},      Extension{"md", FileKind::document},
     Extension{"mkv", FileKind::video},      Extension{"mobi", FileKind::document},
     Extension{"mov", FileKind::video},      Extension{"mp3", FileKind::audio},
@@ -66,8 +69,11 @@
     Extension{"sparsebundle", FileKind::diskImage},
     Extension{"sparseimage", FileKind::diskImage},
     Extension{"svg", FileKind::picture},    Extension{"tar", FileKind::archive},
-    Extension{"tgz", FileKind::archive},    Extension{"tif", FileKind::picture},
-    Extension{"tiff", FileKind::picture},   Extension{"txt", FileKind::document},
+    Extension{"taz", FileKind::archive},    Extension{"tbz", FileKind::archive},
+    Extension{"tbz2", FileKind::archive},   Extension{"tgz", FileKind::archive},
+    Extension{"tif", FileKind::picture},    Extension{"tiff", FileKind::picture},
+    Extension{"tlz", FileKind::archive},    Extension{"txt", FileKind::document},
+    Extension{"txz", FileKind::archive},    Extension{"tzst", FileKind::archive},
     Extension{"vdi", FileKind::diskImage},  Extension{"vhd", FileKind::diskImage},
     Extension{"vhdx", FileKind::diskImage}, Extension{"vmdk", FileKind::diskImage},
     Extension{"wav", FileKind::audio},      Extension{"webm", FileKind::video},
@@ -84,6 +90,55 @@
                                  // of becoming unreachable to lower_bound.
                                  return a.text < b.text;
                              }));
+
+// A series of numbered extensions that stand for one kind: a prefix in lower case, then exactly
+// two digits, counted from first up to 99.
+struct NumberedExtension {
+    std::string_view prefix;
+    int first;
+    FileKind kind;
+};
+
+// The parts of split archives: "backup.7z.001", "backup.r00" beside "backup.rar", "backup.z01"
+// beside "backup.zip". Plain numbers need their leading zero, because "100" is more often the end
+// of a version or an address than the hundredth part of an archive.
+constexpr std::array numberedExtensions{NumberedExtension{"0", 1, FileKind::archive},
+                                        NumberedExtension{"r", 0, FileKind::archive},
+                                        NumberedExtension{"z", 1, FileKind::archive}};
+
+// The value of a text of exactly two ASCII digits; nothing for any other text.
+constexpr std::optional<int> twoDigitNumber(std::string_view text) noexcept {
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The kind of a numbered extension, given in lower case; other if it belongs to no series.
+constexpr FileKind numberedKind(std::string_view text) noexcept {
+    for (const NumberedExtension& series : numberedExtensions) {
+        if (!text.starts_with(series.prefix)) {
+            continue;
+        }
+        const std::optional<int> number = twoDigitNumber(text.substr(series.prefix.size()));
+        if (number && *number >= series.first) {
+            return series.kind;
+        }
+    }
+    return FileKind::other;
+}
+// Both ends of each series, and the texts that only come close to one.
+static_assert(numberedKind("001") == FileKind::archive && numberedKind("099") == FileKind::archive);
+static_assert(numberedKind("r00") == FileKind::archive && numberedKind("r99") == FileKind::archive);
+static_assert(numberedKind("z01") == FileKind::archive && numberedKind("z99") == FileKind::archive);
+static_assert(numberedKind("000") == FileKind::other && numberedKind("z00") == FileKind::other);
+static_assert(numberedKind("100") == FileKind::other && numberedKind("r0") == FileKind::other);
+static_assert(numberedKind("r000") == FileKind::other && numberedKind("zzz") == FileKind::other);
+// An extension belongs to one of the two tables, never to both, so they cannot disagree.
+static_assert(std::none_of(extensions.begin(), extensions.end(), [](const Extension& row) {
+    return numberedKind(row.text) != FileKind::other;
+}));
 
 // Programs and parts of them, libraries of pictures, films and songs, documents that are folders.
 constexpr std::array<std::string_view, 20> packageExtensions{"app",
@@ -119,9 +174,14 @@
         std::lower_bound(extensions.begin(), extensions.end(), text,
                          [](const Extension& a, const std::string& b) { return a.text < b; });
     // lower_bound gives an insertion point, not a match, so the text is compared again. For "jpe"
-    // it lands on "jpeg", which differs, so the answer is other; an empty extension lands on "3gp"
-    // and "zzz" runs past the end, and both give other as well.
-    return found != extensions.end() && found->text == text ? found->kind : FileKind::other;
+    // it lands on "jpeg", which differs, so there is no match; an empty extension lands on "3gp"
+    // and "zzz" runs past the end, and neither matches either.
+    if (found != extensions.end() && found->text == text) {
+        return found->kind;
+    }
+    // What has no row of its own may still be a numbered part of a split archive. The three
+    // examples above are not, and give other.
+    return numberedKind(text);
 }
 
 // Labels are indexed by the enumerator's value, so their order must follow the declaration of
